The catalogue tests mostly read imports back through the catalogue or from the user stores. An import that also wrote to the other location's stores would therefore pass, as would one that ignored a machine Init. Nothing checks which address book each Init reads either. Please make the tests pin, for both locations, the address book that Init reads and the stores that opponent and chain imports write to. They should also show that a chain import trusts no root, and that key changes in the user stores reach the catalogue only at the next Init.

The catalogue has two sides that are easy to confuse in a test: the lists that Init reads into memory, and the system stores that imports write to. The import test mostly looks at the first side. After `ImportOpponentCertificate` it checks the filled record and then that `GetOpponentKeyCount` is still 0, which shows that the catalogue did not change but says nothing about whether the store did.

The one place there that asks a store directly is the loop after `ImportP7BChain`. It calls `CCryptoAPI20Tool::FindCertificate` for `root` and `intermediate` with `kUser` and `kStoreCA` and expects a non-null context. That proves presence in the right store. It does not prove absence from the machine's `CA` store, nor from `ROOT`, where a certificate would count as trusted.

The location matters because the choice belongs to Init: its flag selects the current user's stores or the machine's, and later operations are meant to follow that choice. A regression that hard-codes the user location in an import would leave the present chain check green, since that check runs after a user Init. I want a case where the expected location is the machine and the user stores must stay clean.

The basis for this is one question asked in one way: does this system store, at this location, hold this PKI certificate? I put it into a fixture helper, `Holds`, which uses the same `FindCertificate` call the loop uses and wraps the result in `CertRef`, so the context is released on every path. A null result simply becomes false.

On top of it I want `ExpectOnlyIn`, which checks both halves together: the certificate is in the store of the given location, and it is not in the same store of the other one. Writing the two expectations out at each call would be possible, but the negative half is exactly the one that is missing today, and a helper makes it hard to forget. Its messages carry the certificate name and the location, because a failure inside a helper otherwise points at the helper's own line and not at the case.

The chain gets its own helper, `ExpectChainOnlyIn`, since the same facts have to hold after a user import and after a machine import. Both CA certificates must be in `CA` of that location only, and neither may be in `ROOT` there. The library documents that a CA certificate goes to `CA` even when it is self-signed, so the `ROOT` check follows from its contract. It is also worth pinning for its own sake: importing somebody's bundle should not make its root trusted.

Take `root` as an example and suppose a faulty import writes the bundle to both locations. Under the present loop, `FindCertificate(kUser, kStoreCA, ...)` returns a context, the expectation holds and the test passes. Under the new helper the first check passes in the same way, but `Holds(kMachine, kStoreCA, "root")` returns true and the `EXPECT_FALSE` fails, naming `root`. With the import behaving as documented, the three answers for `root` are true, false and false, and the test passes.

For reading, I use the address book with a different certificate at each location: `signer2` for the user and `revoked` for the machine. With distinct certificates a count of 1 is not ambiguous, because the thumbprint tells which store the record came from. The sequence is user, machine, user, so the last round also shows that the machine's record does not survive into the next user Init. In every round the certificate of the other location must be refused by thumbprint, with the lookup's own message.

The timing rule needs a test that changes the stores without going through the catalogue. I import one key, run Init, then delete that certificate's file from `my` and import a second key with a second container. I assert through `Holds` that the store really changed; without that, unchanged counts could just mean that the setup did nothing. At that point the catalogue must still report one private key and one container, and return the same record pointer with the same certificate body.

After the next Init the private key count is again 1, so the count alone would prove nothing. The thumbprint is what distinguishes the two states: it must now be that of `signer2`. The container count goes from 1 to 2, because deleting a certificate from the store does not delete the container that holds its key. That difference also shows that certificates and containers are listed separately.

In the personal import, the test removes the `.cer` and `.prop` files so that the import has to put the certificate back, but it does not confirm that the store considers the certificate gone. I add that as an assertion before the import, and afterwards I require the certificate in the user's `MY` and not in the machine's. The missing-container case gains a similar direct look: right after the failed import, before any Init, `MY` must not hold `signer`. The following Init remains as a second, independent view.

The machine import test starts with `Init(false)`, imports `signer2` as another party's certificate and expects it in the machine's address book only. It then switches to the user stores, where the opponent count must be 0, and imports `revoked`, which must land at the user location only. Finally it returns to the machine, where the count is 1, and imports the chain. I keep the chain last on purpose: the bundle may carry certificates besides its CA certificates, and those would probably go to the address book and disturb the counts.

I limit the machine imports to opponent certificates and chains. A personal import also writes into a key container, and the tool describes that link as working on the current user's key set, so what it should do after a machine Init is a separate question about behaviour. I don't want a test to settle it by accident, and the personal case therefore stays at the user location.

All of this stays inside the tests and relies on calls the fixture already has: `AddToStore`, `ImportKey`, `StoreFile` and `ThumbprintOf`. The old chain loop becomes redundant once its two presence checks live in the helper, so it gives way to a single call for `kUser` and no existing check is lost. The root folders are private to each test, so the absence checks start from stores that hold only what the test put there. What remains is to run the suite, mainly to confirm that `FindCertificate` answers null for a store that has never been written, as its use in the present loop suggests.

@@ -46,6 +46,29 @@
   std::string StoreFile(int location, const std::string& store, const std::string& name) const {
     // Any location other than kUser is read as the machine root.
     return (location == kUser ? roots_.User() : roots_.Machine()) + "/stores/" + store + "/" + name;
+  }
+
+  // Whether a system store of the location holds the PKI certificate of that name. The store itself
+  // is asked, so the answer does not depend on what the latest Init read.
+  static bool Holds(int location, int kind, const std::string& name) {
+    const CertRef found(CCryptoAPI20Tool::FindCertificate(location, kind, ThumbprintOf(name)));
+    return found.get() != nullptr;
+  }
+
+  // The certificate is in that store of `location` and not in the same store of the other one.
+  static void ExpectOnlyIn(int location, int kind, const std::string& name) {
+    const int other = location == kUser ? kMachine : kUser;
+    EXPECT_TRUE(Holds(location, kind, name)) << name << " is missing at location " << location;
+    EXPECT_FALSE(Holds(other, kind, name)) << name << " is also at location " << other;
+  }
+
+  // The CA certificates of chain.p7b are in "CA" of that location only. None of them is in "ROOT"
+  // there, since importing a chain must not make its root trusted.
+  static void ExpectChainOnlyIn(int location) {
+    for (const char* name : {"root", "intermediate"}) {
+      ExpectOnlyIn(location, kStoreCA, name);
+      EXPECT_FALSE(Holds(location, kStoreRoot, name)) << name;
+    }
   }
 
   // A fresh catalogue for each test, which stays empty until the test calls Init.
@@ -188,6 +211,55 @@
   EXPECT_EQ(0, catalogue_.GetContainerCount());
 }
 
+TEST_F(CatalogueTest, TheStorageFlagChoosesTheAddressBookOfEachInit) {
+  // Each location has a certificate of its own, so a record tells which address book it came from.
+  AddToStore(kUser, kStoreAddressBook, {"signer2"});
+  AddToStore(kMachine, kStoreAddressBook, {"revoked"});
+  const struct {
+    bool use_user_storage;
+    std::string present;
+    std::string absent;
+  } cases[] = {
+      {true, "signer2", "revoked"},
+      {false, "revoked", "signer2"},
+      // The user stores once more: the machine's record does not stay behind.
+      {true, "signer2", "revoked"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(catalogue_.Init(c.use_user_storage));
+    ASSERT_EQ(1, catalogue_.GetOpponentKeyCount());
+    EXPECT_EQ(ThumbprintOf(c.present), catalogue_.GetOpponentKey(0)->Sha1());
+    const std::string absent = ThumbprintOf(c.absent);
+    EXPECT_EQ("Не найден сертификат по отпечатку [" + absent + "]",
+              ErrorOf([&] { catalogue_.GetOpponentKeyBySha1(absent); }));
+  }
+}
+
+TEST_F(CatalogueTest, StoreChangesShowOnlyAfterTheNextInit) {
+  ImportKey("Первый", "signer", kUser);
+  ASSERT_TRUE(catalogue_.Init(true));
+  const std::string thumbprint = ThumbprintOf("signer");
+  CTarvexKey* key = catalogue_.GetPrivateKeyBySha1(thumbprint);
+  ASSERT_NE(nullptr, key);
+
+  // One certificate leaves MY and another arrives with its container, without the catalogue.
+  ASSERT_EQ(0, std::remove(StoreFile(kUser, "my", thumbprint + ".cer").c_str()));
+  std::remove(StoreFile(kUser, "my", thumbprint + ".prop").c_str());
+  ImportKey("Второй", "signer2", kUser);
+  ASSERT_FALSE(Holds(kUser, kStoreMy, "signer"));
+  ASSERT_TRUE(Holds(kUser, kStoreMy, "signer2"));
+  EXPECT_EQ(1, catalogue_.GetPrivateKeyCount());
+  EXPECT_EQ(1, catalogue_.GetContainerCount());
+  EXPECT_EQ(key, catalogue_.GetPrivateKeyBySha1(thumbprint));
+  EXPECT_EQ(Pki("signer.cer"), key->CertificateBody());
+
+  ASSERT_TRUE(catalogue_.Init(true));
+  ASSERT_EQ(1, catalogue_.GetPrivateKeyCount());
+  EXPECT_EQ(ThumbprintOf("signer2"), catalogue_.GetPrivateKey(0)->Sha1());
+  // The first container is still there, although its certificate left MY.
+  EXPECT_EQ(2, catalogue_.GetContainerCount());
+}
+
 TEST_F(CatalogueTest, SignFileWritesADetachedSignatureThatOpensslVerifies) {
   ImportKey("Иванов", "signer", kUser);
   ASSERT_TRUE(catalogue_.Init(true));
@@ -230,7 +302,8 @@
   EXPECT_EQ(Pki("signer2.cer"), opponent.CertificateBody());
   EXPECT_EQ("", opponent.ContainerName());
   EXPECT_TRUE(opponent.OwnsContext);
-  // The catalogue changes at its next Init only.
+  // The store has the certificate at once, while the catalogue changes at its next Init only.
+  ExpectOnlyIn(kUser, kStoreAddressBook, "signer2");
   EXPECT_EQ(0, catalogue_.GetOpponentKeyCount());
   ASSERT_TRUE(catalogue_.Init(true));
   EXPECT_EQ(ThumbprintOf("signer2"),
@@ -246,12 +319,14 @@
   // too, without checking the result.
   ASSERT_EQ(0, std::remove(StoreFile(kUser, "my", thumbprint + ".cer").c_str()));
   std::remove(StoreFile(kUser, "my", thumbprint + ".prop").c_str());
+  ASSERT_FALSE(Holds(kUser, kStoreMy, "signer"));
   CTarvexKey personal;
   // The import ties the certificate to the container named Иванов. After a new Init, SignFile can
   // use that container's key, as the verification below shows.
   catalogue_.ImportPrivateCertificate(Pki("signer.cer"), "Иванов", &personal);
   EXPECT_EQ(thumbprint, personal.Sha1());
   EXPECT_EQ("Иванов", personal.ContainerName());
+  ExpectOnlyIn(kUser, kStoreMy, "signer");
   ASSERT_TRUE(catalogue_.Init(true));
   EXPECT_EQ("Иванов", catalogue_.GetPrivateKeyBySha1(thumbprint)->ContainerName());
   WriteBytes(File("a.txt"), kContent);
@@ -265,13 +340,7 @@
 
   // A chain: its CA certificates go to "CA".
   catalogue_.ImportP7BChain(Pki("chain.p7b"));
-  for (const char* name : {"root", "intermediate"}) {
-    // FindCertificate is asked about each CA certificate in the CA store, and each found context
-    // is freed right after the check.
-    PCCERT_CONTEXT found = CCryptoAPI20Tool::FindCertificate(kUser, kStoreCA, ThumbprintOf(name));
-    EXPECT_NE(nullptr, found) << name;
-    CertFreeCertificateContext(found);
-  }
+  ExpectChainOnlyIn(kUser);
 
   CTarvexKey key;
   const struct {
@@ -306,8 +375,31 @@
   EXPECT_NE("no error", ErrorOf([&] {
               catalogue_.ImportPrivateCertificate(Pki("signer.cer"), "Нет такого", &key);
             }));
+  EXPECT_FALSE(Holds(kUser, kStoreMy, "signer"));
   ASSERT_TRUE(catalogue_.Init(true));
   EXPECT_EQ(0, catalogue_.GetPrivateKeyCount());
+}
+
+TEST_F(CatalogueTest, ImportsReachTheStoresOfTheLatestInitLocation) {
+  ASSERT_TRUE(catalogue_.Init(false));
+  CTarvexKey opponent;
+  catalogue_.ImportOpponentCertificate(Pki("signer2.cer"), &opponent);
+  EXPECT_EQ(ThumbprintOf("signer2"), opponent.Sha1());
+  ExpectOnlyIn(kMachine, kStoreAddressBook, "signer2");
+  EXPECT_EQ(0, catalogue_.GetOpponentKeyCount());
+
+  // A user Init takes the imports to the user stores, where the machine's certificate is not seen.
+  ASSERT_TRUE(catalogue_.Init(true));
+  EXPECT_EQ(0, catalogue_.GetOpponentKeyCount());
+  catalogue_.ImportOpponentCertificate(Pki("revoked.cer"), &opponent);
+  ExpectOnlyIn(kUser, kStoreAddressBook, "revoked");
+
+  ASSERT_TRUE(catalogue_.Init(false));
+  ASSERT_EQ(1, catalogue_.GetOpponentKeyCount());
+  EXPECT_EQ(ThumbprintOf("signer2"), catalogue_.GetOpponentKey(0)->Sha1());
+  // The chain comes last, since a bundle may bring more than its CA certificates.
+  catalogue_.ImportP7BChain(Pki("chain.p7b"));
+  ExpectChainOnlyIn(kMachine);
 }
 
 TEST_F(CatalogueTest, LinkAndCachingWriteTheContainerIntoTheStore) {
